The list-table tests count the rows of a loaded day, but they do not check which slip each row stands for. A loaded row could carry another slip's header number, or a cell another slip's line number, and the tests would still pass. Recording relies on those numbers, so such a mistake could overwrite the wrong slip. The tests should compare the loaded rows and cells with the slip files, for the demo day and for the typed day. They should also cover typed rows before recording, and switching to a day without slips and back.

After loading the demo day, the test compares the table's day, compares usedRows() with the number of slips expected for that day, and requires at least two defined columns. These checks establish how many rows there are, but not what they contain. A table with the right number of rows and the wrong slip behind one of them satisfies all three.

The typed test has the same gap at its end. It loads day 601 again and checks two used rows, 3.0 boxes in cell (1, 1) and the delivery status of row 2. Neither a customer nor a slip number is compared after the reload. A Row carries header, the slip header record it came from, and a Cell carries line, the slip line record it came from. The table is turned back into slips when it is recorded, so these two numbers probably decide which records are rewritten, and an error in them would matter more than a wrong display.

A concrete case shows this. Suppose the reload puts header 2 on row 1, whose customer is 7. The present checks still see two rows, 3.0 boxes and the delivery stage, so they pass. With the comparison I have in mind, row 1 leads to slip header 2, which belongs to customer 8, and the test fails with the text "row 1: customer differs from the slip".

I want one helper, mismatchWithSlips, that takes the context and the table and returns a QString. An empty string means agreement, and any text about a single row or cell names the row and, for a cell, the column. QCOMPARE against an empty QString then prints that text on failure. A bool would only say that something is wrong on a day with many rows. Putting QCOMPARE inside the helper would not do either, because it returns only from the function it stands in, so the calling test would carry on after a failure.

The expected values should come from the slip files themselves, through recordAt, which reads one record by number. Comparing the table with its own totals would not detect a wrong link, because those totals are computed from the same loaded data. For each used row the helper requires a header number of at least 1, and then compares the date, the customer and the stage of that header record with the table's day and the row. A std::set of header numbers also catches the same slip appearing on two rows, which a plain row count cannot distinguish from two different slips.

The stage needs one exception. A slip that holds one goods item on two lines gets the row status kRowDuplicateKeys instead of its stage, so a strict comparison could reject a correctly loaded demo row. The helper accepts either the stage or that status. The date, customer and line checks still apply to such a row.

For cells, a line number below zero means that the cell came from no slip line, and the helper skips it. Any other cell must point to a line whose owner is the row's header and whose product is the column's product. I leave the sales method out on purpose: in the typed test, column 1 is entered with method 3 while cell (1, 2) ends with method 2, so a cell may differ from its column there. Skipping unlinked cells has a risk of its own, because a table that lost every line number would pass. The helper therefore counts the linked cells and reports a fault when there are rows but no linked cell at all.

The state before recording deserves a check too. Rows 1 and 2 have been typed and no slip exists for them, so header should be 0, status should be kRowNew and the line of each cell in column 1 should be -1. This gives the later check its meaning: the numbers seen after the reload come from the files and were not already present in the typed table.

After the reload I also want the exact values for the typed day. Row 1 should have header 1 and customer 7, row 2 should have header 2 and customer 8, and the line of cell (1, 1) should equal h1.lineSlots[1]. The general comparison proves that a row agrees with some slip of the day, while these values fix which one. I do not fix a cell position for the second slip, because its method differs from that of the first, and the column it lands in still has to be checked.

Finally, the day should be changed while rows are loaded. Day 602 has no slips in this test, so typing it after 601 should give day 602 with no used rows, and typing 601 again should give two rows that agree with the files. The helper accepts an empty table, so the explicit row counts of 0 and 2 are what keep this part strict. Only test code is involved, and the checks already present stay as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/startup_loader.h"
@@ -39,6 +40,37 @@
     T r{};
     (void)ctx.files.readZeroFilled(ctx.fileSet[slot], static_cast<uint64_t>(n) * sizeof(T), bytesOf(r));
     return r;
+}
+
+// Compares the used rows and their cells with the slip files. Returns an empty string when they
+// agree, and otherwise says which row, and for a cell which column, does not.
+QString mismatchWithSlips(AppContext& ctx, const listtable::DayTable& table) {
+    std::set<int> slips;
+    int linkedCells = 0;
+    for (int r = 1; r <= table.usedRows(); ++r) {
+        const listtable::Row& row = table.row(r);
+        const QString where = QString("row %1: ").arg(r);
+        if (row.header < 1) return where + "no slip header";
+        if (!slips.insert(row.header).second) return where + "slip already on another row";
+        const auto header = recordAt<SlipHeader>(ctx, kSlipHeaders, row.header);
+        if (header.date != table.day()) return where + "date differs from the slip";
+        if (header.customer != row.customer) return where + "customer differs from the slip";
+        // A slip with one goods item on two lines has a status of its own instead of its stage.
+        if (row.status != header.stage && row.status != listtable::kRowDuplicateKeys)
+            return where + "status differs from the slip";
+        for (int c = 1; c <= table.definedColumns(); ++c) {
+            const int lineNumber = table.cell(c, r).line;
+            if (lineNumber < 0) continue;  // the cell came from no slip line
+            const auto line = recordAt<SlipLine>(ctx, kSlipLines, lineNumber);
+            const QString cellAt = where + QString("column %1: ").arg(c);
+            if (line.owner != row.header) return cellAt + "line of another slip";
+            if (line.product != table.column(c).product) return cellAt + "line of another product";
+            ++linkedCells;
+        }
+    }
+    // Without this, a table that lost all its line numbers would pass.
+    if (!slips.empty() && linkedCells == 0) return "no cell comes from a slip line";
+    return {};
 }
 
 // Each key goes to whatever has focus at that moment. When a field finishes and the window moves
@@ -173,6 +205,8 @@
         QCOMPARE(w->table().day(), busiest->first);
         QCOMPARE(w->table().usedRows(), busiest->second);
         QVERIFY(w->table().definedColumns() >= 2);
+        // The rows are that day's slips, and the cells are those slips' own lines.
+        QCOMPARE(mismatchWithSlips(*demo, w->table()), QString());
         QCOMPARE(w->area(), PackInsWnd::Area::Cell);
         // Down past the visible rows: the row headers and cells scroll together.
         QVERIFY(busiest->second >= 7);
@@ -298,6 +332,12 @@
         QCOMPARE(w->table().cell(1, 2).method, 2);
         QCOMPARE(w->table().cell(1, 2).price, 150.0);
         test::saveScreenshot(w.get(), "list_table_typed");
+        // Typed rows and cells belong to no slip before they are recorded.
+        for (int r : {1, 2}) {
+            QCOMPARE(w->table().row(r).header, 0);
+            QCOMPARE(w->table().row(r).status, listtable::kRowNew);
+            QCOMPARE(w->table().cell(1, r).line, -1);
+        }
 
         // A customer already in another row is refused with its message.
         w->toRowHead(3);
@@ -345,6 +385,23 @@
         QCOMPARE(w->table().usedRows(), 2);
         QCOMPARE(w->table().cell(1, 1).boxes, 3.0);
         QCOMPARE(w->table().row(2).status, int(kStageDelivery));
+        // The rows and cells now carry the numbers of the slip records written above.
+        QCOMPARE(mismatchWithSlips(*fresh, w->table()), QString());
+        QCOMPARE(w->table().row(1).header, 1);
+        QCOMPARE(w->table().row(1).customer, 7);
+        QCOMPARE(w->table().row(2).header, 2);
+        QCOMPARE(w->table().row(2).customer, 8);
+        QCOMPARE(w->table().cell(1, 1).line, h1.lineSlots[1]);
+
+        // A day without slips keeps no row of the day before it, and day 601 comes back whole.
+        w->toDay();
+        enter("602");
+        QCOMPARE(w->table().day(), 602);
+        QCOMPARE(w->table().usedRows(), 0);
+        w->toDay();
+        enter("601");
+        QCOMPARE(w->table().usedRows(), 2);
+        QCOMPARE(mismatchWithSlips(*fresh, w->table()), QString());
     }
 };
 
